utf8_decode_unescaped reports an escaped byte that belongs to no character as kEscapedByteBase plus the byte, but neither encoder can write that value back. utf8_encode_put turns it into a lone FF byte and utf16_encode_put into U+FFFF, so the byte is lost and names that differ only in such bytes become the same text. Both encoders should write such a value as the name escape it was decoded from, U+F700 plus the byte, with the position advanced by the units that takes. INVALID_CODE_POINT and other out-of-range values should encode as they do today.

The unescaping decoder and the two encoders do not agree on one group of values. When a run of name escapes is not valid UTF-8, utf8_decode_unescaped returns kEscapedByteBase + byte and moves past that single escape. The value still identifies the byte exactly. The encoders, however, treat it as just another number that is too large. utf8_encode_put sends everything from 0x7FFFFFFF up to the single byte FF, and utf16_encode_put sends everything beyond U+10FFFF to the unit 0xFFFF.

Take the escape for byte 0xE9, standing alone. It decodes to 0xFFFFFEE9. Today utf8_encode_put writes FF for that and advances the position by one, and utf16_encode_put stores 0xFFFF. Byte 0xE8 gives the same two results, so two different names can collapse into one. With the change, 0xFFFFFEE9 is written as U+F7E9, which is EF 9F A9 in UTF-8 and the single unit 0xF7E9 in UTF-16. Byte 0xE8 becomes EF 9F A8 and 0xF7E8, so the two stay distinct.

I considered writing the raw byte in UTF-8. That would put malformed UTF-8 into program text, where the lenient decoder would report a lone E9 as INVALID_CODE_POINT. UTF-16 also has no raw byte form. The escape is how such a byte already travels inside names, it is a character that both encodings can hold, and decoding it alone with utf8_decode_unescaped gives the same value again. That makes it the right form for both encoders.

The range needs care. The decoder returns an escaped byte below 0x80 as that ASCII character, so only kEscapedByteBase + 0x80 through kEscapedByteBase + 0xFF ever come out of it. I recognise exactly those 128 values. The lower half of the block keeps its present FF or 0xFFFF, because nothing decodes to it and giving it a meaning would be a guess. INVALID_CODE_POINT is 0xFFFFFFFF, above the range, and kMaxCodePoint is far below it. I want both facts, along with the results being name escapes that fit in one UTF-16 unit, checked at compile time, since the constants are defined elsewhere and could move.

In utf8_encode_put the new test has to come before the comparison with 0x7FFFFFFF, which would otherwise take these values first. Rather than spell out a second three-byte encoding there, I call the function again with the escape. The position is held in the local p at that point and no byte has been put, so the inner call starts from the caller's untouched position and applies the same capacity rule. It cannot recurse further, because an escape lies at or below U+F7FF. In utf16_encode_put the last branch already stores one unit and advances by one, so only the choice of unit changes.

A caller can notice one thing beyond the content: in UTF-8 such a value now needs three bytes where it needed one. Buffers sized by the returned position stay correct. The collation code compares decoded values and does not encode them at the call I know of. Whether the Linux layer's text code ever hands an unescaped value to an encoder still has to be checked, though it would be getting FF or 0xFFFF today, which is unlikely to be wanted.

One ambiguity remains, and I am leaving it alone. A real U+F7E9 character travels as three escaped bytes and decodes to 0xF7E9, which the encoders write as plain U+F7E9, the same text as the escape for byte 0xE9. The encoders cannot tell a real character from an escape they are asked to write, and the name mapping probably depends on U+F7xx being written as itself.

Tests should pin the edges: 0xFFFFFE80 gives EF 9E 80 and 0xF780, and 0xFFFFFEFF gives EF 9F BF and 0xF7FF. The neighbours 0xFFFFFE7F and 0xFFFFFF00, together with INVALID_CODE_POINT, must still give FF and 0xFFFF. A zero-capacity call should advance the position by three in UTF-8 and by one in UTF-16. Decoding an invalid run such as the escapes of C3 and 28, then encoding each result, should give the escape of C3 followed by a plain '('.

@@ -1,5 +1,26 @@
 // The UTF-8 / UTF-16 codec; see utf.h.
 #include "platform/utf.h"
+
+namespace {
+
+// True for the values by which utf8_decode_unescaped reports a byte that is no part of a character.
+// An escaped byte below 0x80 is returned as that character, so only the upper half of the 256
+// values from kEscapedByteBase on is ever used.
+constexpr bool is_escaped_byte(uint32_t cp) {
+  return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
+
+// The name escape that such a value was decoded from: 0xFFFFFEE9 gives U+F7E9.
+constexpr uint32_t escape_of_byte(uint32_t cp) { return cp - kEscapedByteBase + kNameEscapeBase; }
+
+static_assert(!is_escaped_byte(kMaxCodePoint) && !is_escaped_byte(INVALID_CODE_POINT),
+              "an escaped byte is neither a code point nor the invalid one");
+static_assert(is_name_escape(escape_of_byte(kEscapedByteBase + 0x80)) &&
+                  is_name_escape(escape_of_byte(kEscapedByteBase + 0xFF)),
+              "an escaped byte goes back to a name escape");
+static_assert(escape_of_byte(kEscapedByteBase + 0xFF) <= 0xFFFF, "a name escape is one UTF-16 unit");
+
+}  // namespace
 
 uint32_t utf8_decode_next(const char* text, uint64_t length, uint64_t pos, uint64_t* next) {
   // A null text is treated as empty, so the call returns 0 with *next equal to pos.
@@ -65,6 +86,9 @@
   return cp;
 }
 
+// Values from 0x7FFFFFFF on have no UTF-8 form and are written as the single byte FF, except the
+// escaped bytes of utf8_decode_unescaped: those are written as their name escapes, so that the byte
+// is not lost.
 void utf8_encode_put(char* buffer, uint64_t capacity, uint64_t* pos, uint32_t cp) {
   if (!buffer) capacity = 0;
   uint64_t p = *pos;
@@ -75,6 +99,11 @@
   };
   if (cp < 0x80) {
     put(cp);
+  } else if (is_escaped_byte(cp)) {
+    // Nothing is put yet and *pos is untouched, so the escape is encoded from the start. It is an
+    // ordinary three-byte character: U+F7E9 is EF 9F A9.
+    utf8_encode_put(buffer, capacity, pos, escape_of_byte(cp));
+    return;
   } else if (cp >= 0x7FFFFFFF) {
     put(0xFF);
   } else {
@@ -136,7 +165,10 @@
     if (p + 2 < capacity) buffer[p + 1] = static_cast<WCHAR>(0xDC00 | (v & 0x3FF));
     *pos = p + 2;
   } else {
-    if (p < capacity) buffer[p] = static_cast<WCHAR>(0xFFFF);
+    // An escaped byte of utf8_decode_unescaped is stored as its name escape, anything else up here
+    // as U+FFFF; either is one unit.
+    const uint32_t unit = is_escaped_byte(cp) ? escape_of_byte(cp) : 0xFFFF;
+    if (p < capacity) buffer[p] = static_cast<WCHAR>(unit);
     *pos = p + 1;
   }
 }
@@ -162,7 +194,8 @@
   uint64_t used = 0;
   const uint32_t whole = utf8_decode_strict(bytes, count, 0, &used);
   // If the escaped bytes are not valid UTF-8, the first escape is reported as kEscapedByteBase
-  // plus its byte, and *next stays after that single escape.
+  // plus its byte, and *next stays after that single escape. The byte is at least 0x80 here, which
+  // is the range is_escaped_byte knows; the encoders write the value as the same escape again.
   if (whole == INVALID_CODE_POINT) return kEscapedByteBase + byte;
   *next = ends[used - 1];
   return whole;
